When book.xml cannot be parsed, the trader learns only that it is not an XML document or is cut off. In a long, hand-edited book that gives no clue where to look. When the markup breaks below the first line, the message should also name the line, so the set-aside file can be repaired. A break on the first line, or a text with no XML element, keeps today's message.

BookFromXml hands the text to document.load_buffer and, when the result converts to false, calls Damaged with one fixed sentence, "это не документ XML или он обрезан". The xml_parse_result named parsed also carries an offset telling how far pugixml got, but the present code ignores it. A damaged book is set aside rather than overwritten, so the trader still has the file and can mend it, and the line number is the piece of information missing for that.

I want to turn that offset into a line number in a small helper beside Quoted and append it to the existing sentence. A byte offset would be less work, but people find their way in an editor by line. Pugixml's own description() is in English, while these messages are in Russian, so I leave it out. load_buffer works on its own copy of the input, so text is still intact after the failure and its line feeds can be counted directly. Counting with std::count calls for the algorithm header.

Take a book whose first line is <book version="1"> and whose second is <position symbol="EUR/USD" lots=0.1/>. The missing quotes stop the parser at the 0 on the second line. At present the message is the bare sentence; with the helper it becomes "это не документ XML или он обрезан, ошибка в строке 2". The line is where pugixml gives up, which can be later than the actual slip: a tag left without its closing bracket is noticed only at the next thing the parser cannot accept. That is still close enough to start looking.

A cut-off file needs some care. If a book ends right after the line feed of its second line, the offset is at the end of the text, and plain counting would give line 3, which is empty. The helper therefore steps back from the offset over white space to the last real character and reports line 2. The search includes the character at the offset itself, so an error at the very start of a line is not attributed to the line before. Two cases keep the old sentence exactly. A break on the first line gets no number, because for a one-line text it would say nothing. A text without any element fails with status_no_document_element, where the offset marks no particular fault, so a line number would mislead.

The exception is still the UserError that Damaged throws, and the new words come after the old ones, so a caller that catches it or shows its text needs no change. Tests should pin the unquoted attribute on line 2, the book cut off after a line feed, and the unchanged sentence for both a broken single line and several lines of plain text. It is also worth checking a file with Windows line ends: each line there still contains one line feed, so the number should come out the same.

@@ -9,6 +9,7 @@
  */
 #include "app/book_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,22 @@
 
 // Only the first 40 bytes of a bad value go into a message, so a huge attribute cannot swell it.
 std::string Quoted(std::string_view text) { return "«" + std::string(text.substr(0, 40)) + "»"; }
+
+// The line where pugixml gave up on `text`, worded to follow the message of a failed parse. Empty
+// when a line number would not help: the break is on the first line, or has no place at all.
+std::string BrokenLine(std::string_view text, const pugi::xml_parse_result& parsed) {
+  // A text without any element is not broken at one place, so its offset means nothing.
+  if (parsed.status == pugi::status_no_document_element || parsed.offset < 0) return "";
+  // A file cut off after a line feed would otherwise be said to break on the empty line below its
+  // last one. The character at the offset itself counts, as it may be the first of its line.
+  const std::size_t last =
+      text.find_last_not_of(" \t\r\n", static_cast<std::size_t>(parsed.offset));
+  if (last == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, last);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (line == 1) return "";
+  return ", ошибка в строке " + std::to_string(line);
+}
 
 // A number attribute within (low, high], or [0, high] when zero is allowed.
 double Number(const pugi::xml_attribute& attribute, const std::string& where, double high,
@@ -267,7 +284,8 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) Damaged("это не документ XML или он обрезан");
+  // load_buffer parses a copy, so `text` is still whole and its lines can be counted.
+  if (!parsed) Damaged("это не документ XML или он обрезан" + BrokenLine(text, parsed));
   const pugi::xml_node root = document.document_element();
   // A parsed document whose root element is not the book's is refused.
   if (std::string_view(root.name()) != kRoot) Damaged("в нём нет портфеля");
